The interface functions for the MAC address, the up flag, and the IPv4 address, netmask and broadcast address each repeat the same steps: fill in a request with the interface name, open a datagram socket, call ioctl and report failures. The copies already differ in which failures they print, and the differences are hard to see among the repeated lines. Write those shared steps once, so that each function shows only its own work and its choice of messages. Return values, printed texts and the order of checks must stay as they are for callers.

Five functions talk to the kernel about a network interface: get_mac_addr, set_mac_addr, set_if_up, get_ip_addr and set_if_address. Each one declares a struct ifreq, passes it to set_ifr_name, wraps a fresh AF_INET datagram socket in a sock_owner, tests the descriptor, and then calls ioctl with the same two objects. Only a few lines in each body belong to the function itself, such as copying six bytes of hardware address or changing IFF_UP.

The repetition would be merely dull if the copies agreed, but they do not. get_mac_addr, set_mac_addr and set_if_up print "socket" through perror when no socket can be created, set_if_address prints a text passed in by its caller, and get_ip_addr prints nothing. The ioctl step varies too: SIOCGIFHWADDR, SIOCGIFFLAGS and SIOCGIFADDR fail silently, while the requests that change something print a message. A reader has to compare five bodies to learn this, and a new request would probably start as another copy.

I want one small type that holds the ifreq and the socket together, because they have the same lifetime and neither is useful without the other. I call it if_request. Its constructor fills in the name and opens the socket, ready() says whether both steps worked, and run() performs one ioctl. The message for each step is an optional argument, so silence or a particular text becomes a visible choice at the call.

A free function that takes a name, a request number and a prepared ifreq is the obvious alternative, but it suits set_if_up badly. That function reads the flags with SIOCGIFFLAGS, changes one bit and writes them back with SIOCSIFFLAGS, using the same ifreq and the same socket. A one-shot helper would either open two sockets or need the descriptor passed around, which brings back the repeated lines. An object on which run() can be called twice covers this case and the single-request functions alike.

I prefer a constructor to a separate opening method. A method could be called twice on one object, and the second call would overwrite the descriptor that the first one stored, leaving it open. A constructor runs once per object, so that mistake cannot be written. The socket stays in a sock_owner member, so it is closed when the request goes out of scope, exactly as the local sock_owner is closed today on every return path.

The constructor has to keep two failures apart. When set_ifr_name refuses the name, the functions today return without creating a socket and without printing. When socket() fails, most of them print. So the constructor starts with the descriptor at -1, returns early on a refused name, and calls perror only after a failed socket(). Both cases leave ready() false, and the caller returns -1 or nullptr as it does now.

The order of argument checks matters as well. get_mac_addr and set_mac_addr test mac for null before anything else, and set_if_address parses the address text before it looks at the name. If I declared the request at the top of each function, a null mac or a bad address would open a socket for no purpose and, if socket() failed, print a message that does not appear today. I therefore keep those tests first and construct the request after them.

Take an interface name of sixteen characters, which the header says is refused, passed to get_mac_addr with a valid buffer. Under the present lines set_ifr_name returns false, the condition holds, and the result is -1 with no socket and no output. Under the new lines mac is not null, the constructor returns early with the descriptor still at -1, ready() is false, and the result is again -1 with no socket and no output. The buffer is untouched in both.

Take next an accepted name for which no interface exists, say "nosuch0". In get_ip_addr the ioctl for SIOCGIFADDR returns -1, and the function returns nullptr silently; the new call run(SIOCGIFADDR) has no message, so it does the same. In set_mac_addr with the same name, SIOCSIFHWADDR returns -1 and perror prints with the prefix "SIOCSIFHWADDR". The new call passes that same text to run(), which prints it and hands back -1.

For set_if_up the flag arithmetic has to stay exact. With flag 0 and flags read as 0x1043, clearing IFF_UP, which is 0x1, gives 0x1042, and with flag 1 the value stays 0x1043. Any other flag value writes back what was read. I name the field through a short reference so that these two assignments become easier to read, and the reference points into the same ifreq that the second run() sends, so the changed value is what reaches the kernel.

get_ip_addr and set_if_address both view ifr_addr as a struct sockaddr_in through a reinterpret_cast, once to read and once to write. I put that cast in a member, ipv4_addr(), so it exists in a single place. get_ip_addr currently sets the family through ifr_addr.sa_family and would set it through sin_family instead. These name the same bytes of the same structure, so the request sent to the kernel is unchanged.

Return values need one small decision. get_mac_addr, set_mac_addr and set_if_up return whatever ioctl gives, so returning the result of run() preserves that directly. set_if_address is written differently: it returns -1 for a negative result and 0 for anything else. These requests should only ever give 0 or -1, but I keep the explicit mapping so that its result does not depend on that assumption. Callers such as the one that tests set_netmask against 0 then see the same values.

No caller has to change, since the signatures stay as they are and the new type sits in the unnamed namespace. It must stand before the first function that uses it and after set_ifr_name and sock_owner, so I place it with the other internal helpers, just ahead of set_reuseaddr. The comment at the top of set_if_address needs a light rewording, because the name check now happens inside the request, although it still comes before the socket is opened.

The tests should pin down what a merge of this sort could disturb. A refused name should give -1 or null with nothing on standard error, and a null mac should give -1. An unknown interface should print in set_mac_addr but not in get_mac_addr or get_ip_addr. Reading the loopback address through get_ip_addr would exercise the successful path without privileges, provided that loopback is configured where the tests run. It would also be worth checking that repeated failing calls leave no descriptors open.

@@ -63,6 +63,34 @@
     memcpy(ifr->ifr_name, ifname, n);
     return true;
 }
+
+// One interface request: the ifreq with its name filled in and the socket that carries it. A
+// message goes to perror when its step fails; without one the failure is silent.
+struct if_request {
+    struct ifreq ifr;
+    sock_owner sock;
+    // A refused name opens no socket and prints nothing.
+    explicit if_request(const char *ifname, const char *socket_msg = nullptr) : sock(-1)
+    {
+        if (!set_ifr_name(&ifr, ifname))
+            return;
+        sock.fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sock.fd < 0 && socket_msg)
+            perror(socket_msg);
+    }
+    // False when the name was refused or no socket could be created.
+    bool ready() const { return sock.fd >= 0; }
+    // Returns the ioctl's result; a second run starts from the ifreq as the first left it.
+    int run(unsigned long request, const char *ioctl_msg = nullptr)
+    {
+        int r = ioctl(sock.fd, request, &ifr);
+        if (r < 0 && ioctl_msg)
+            perror(ioctl_msg);
+        return r;
+    }
+    // The request's address field as an IPv4 address.
+    struct sockaddr_in *ipv4_addr() { return reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr); }
+};
 
 int set_reuseaddr(int fd)
 {
@@ -223,79 +251,60 @@
 
 int get_mac_addr(const char *ifname, unsigned char mac[6])
 {
-    struct ifreq ifr;
-    if (!mac || !set_ifr_name(&ifr, ifname))
-        return -1;
-    sock_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0) {
-        perror("socket");
-        return -1;
-    }
+    if (!mac)
+        return -1;
+    if_request req(ifname, "socket");
+    if (!req.ready())
+        return -1;
     // Returns the ioctl's 0 or -1; on failure mac keeps whatever it held.
-    int r = ioctl(s.fd, SIOCGIFHWADDR, &ifr);
+    int r = req.run(SIOCGIFHWADDR);
     if (r == 0)
-        memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+        memcpy(mac, req.ifr.ifr_hwaddr.sa_data, 6);
     return r;
 }
 
 int set_mac_addr(const char *ifname, const unsigned char mac[6])
 {
-    struct ifreq ifr;
-    if (!mac || !set_ifr_name(&ifr, ifname))
-        return -1;
-    sock_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0) {
-        perror("socket");
-        return -1;
-    }
+    if (!mac)
+        return -1;
+    if_request req(ifname, "socket");
+    if (!req.ready())
+        return -1;
     // The new address is given as an Ethernet hardware address.
-    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
-    int r = ioctl(s.fd, SIOCSIFHWADDR, &ifr);
-    if (r < 0)
-        perror("SIOCSIFHWADDR");
-    return r;
+    req.ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    memcpy(req.ifr.ifr_hwaddr.sa_data, mac, 6);
+    return req.run(SIOCSIFHWADDR, "SIOCSIFHWADDR");
 }
 
 int set_if_up(const char *ifname, int flag)
 {
-    struct ifreq ifr;
-    if (!set_ifr_name(&ifr, ifname))
-        return -1;
-    sock_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0) {
-        perror("socket");
-        return -1;
-    }
+    if_request req(ifname, "socket");
+    if (!req.ready())
+        return -1;
     // The current flags are read first so that only IFF_UP changes and every other flag is written
     // back as read.
-    if (ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0)
-        return -1;
+    if (req.run(SIOCGIFFLAGS) < 0)
+        return -1;
+    short &flags = req.ifr.ifr_flags;
     if (flag == 0)
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+        flags = static_cast<short>(flags & ~IFF_UP);
     else if (flag == 1)
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    int r = ioctl(s.fd, SIOCSIFFLAGS, &ifr);
-    if (r < 0)
-        perror("SIOCSIFFLAGS");
-    return r;
+        flags = static_cast<short>(flags | IFF_UP);
+    return req.run(SIOCSIFFLAGS, "SIOCSIFFLAGS");
 }
 
 char *get_ip_addr(const char *ifname)
 {
     // Shared by every call, so a second call overwrites the text the first returned.
     static char text[INET_ADDRSTRLEN];
-    struct ifreq ifr;
-    if (!set_ifr_name(&ifr, ifname))
+    // No messages: a failure shows only as the null result.
+    if_request req(ifname);
+    if (!req.ready())
         return nullptr;
-    sock_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0)
+    req.ipv4_addr()->sin_family = AF_INET;
+    if (req.run(SIOCGIFADDR) < 0)
         return nullptr;
-    ifr.ifr_addr.sa_family = AF_INET;
-    if (ioctl(s.fd, SIOCGIFADDR, &ifr) < 0)
-        return nullptr;
-    const struct sockaddr_in *a = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr);
-    if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &req.ipv4_addr()->sin_addr, text, sizeof text))
         return nullptr;
     return text;
 }
@@ -307,25 +316,17 @@
 int set_if_address(const char *ifname, const char *text, unsigned long request, const char *socket_msg,
                    const char *ioctl_msg)
 {
-    // Both the name and the text are checked before a socket is opened, so bad input makes no
-    // request.
-    struct ifreq ifr;
+    // The text is checked here and the name by if_request, both before a socket is opened, so bad
+    // input makes no request.
     struct in_addr addr;
-    if (!parse_ipv4(text, &addr) || !set_ifr_name(&ifr, ifname))
-        return -1;
-    sock_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0) {
-        perror(socket_msg);
-        return -1;
-    }
-    struct sockaddr_in *a = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr);
-    a->sin_family = AF_INET;
-    a->sin_addr = addr;
-    if (ioctl(s.fd, request, &ifr) < 0) {
-        perror(ioctl_msg);
-        return -1;
-    }
-    return 0;
+    if (!parse_ipv4(text, &addr))
+        return -1;
+    if_request req(ifname, socket_msg);
+    if (!req.ready())
+        return -1;
+    req.ipv4_addr()->sin_family = AF_INET;
+    req.ipv4_addr()->sin_addr = addr;
+    return req.run(request, ioctl_msg) < 0 ? -1 : 0;
 }
 
 } // namespace
